When a damaged settings file has more than one unreadable stretch, the store loses everything between the first and the last of them, although the header promises that every value that can still be read is carried over. Players lose cash and progress that is still intact on disk. Rows between damaged stretches should be rescued too, with a limit on the search so that a badly damaged file cannot hold up the start. If such a file holds two rows for one key, the rescued value should be the newer one, not the older one.

The header of SettingsStore makes a clear promise: every value that can still be read from a damaged file is carried over into the new one. The code that has to keep this promise is salvage(). It reads the table with kSelectAll up to the first error. If that read fails, it reads with kSelectAllBackwards, again up to the first error, and returns false. Those two passes are the whole rescue.

Two passes from opposite ends are enough for exactly one damaged stretch. With two stretches, the forward pass stops at the first one and the backward pass stops at the last one. Nothing ever looks at the rows in between, even when their pages are perfectly sound. The old file is then the only place where those values still exist, and a player has no practical way to get them out of it.

A concrete case shows the size of the loss. Suppose the table has rowids 1 to 300, and two leaf pages are damaged, one holding rows 41 to 80 and the other rows 201 to 240. Today the forward pass yields rows 1 to 40 and the backward pass yields rows 300 down to 241, so 100 rows survive. Rows 81 to 200 are readable, but those 120 rows are dropped. After the change, 220 rows survive, and only the 80 rows on the damaged pages are gone.

The backward pass has a second weakness. It stores rows with insert_or_assign while it moves towards lower rowids, so if a key occurs twice, the row with the lowest rowid is stored last and wins. Two rows for one key should not exist, because kUpsert replaces on conflict. However, the conflict is found through the index on key, and a damaged index can miss an existing row, so that a second one is inserted. SQLite normally gives that new row a higher rowid, which means the higher rowid holds the newer value.

For example, take a file where the forward pass has already failed, and where row 250 says TotalCash is 10 and row 280 says it is 25. The backward pass stores 25 first and then overwrites it with 10, so the player gets the stale amount. This belongs to the same work, because adding a third source of rows forces me to decide which row wins anyway. The rule I want is that the highest readable rowid wins.

The way into the middle is the rowid itself. A table b-tree can be entered at any rowid, and a seek only touches the pages on the path to that row. So I add a query, kSelectBetween, which selects rows from a lower rowid up to an exclusive upper one, in rowid order. When a step fails with a damage code, the search resets the statement, moves the lower bound one further and starts again. Inside a damaged page every such start fails at once, and the first start beyond it reads on normally.

I considered asking for each rowid with an equality test instead. That also gets past damaged pages, but it needs one lookup for every rowid, including those that were never used. The range form runs through sound stretches in one go and only pays per rowid where something is unreadable. I also considered reading the keys from the index, but an index on key holds no ivalue or svalue, so it cannot bring the values back.

The order of work in salvage() stays close to what it is. The kSelectAll pass comes first, and if it succeeds the result is complete and the function returns true as before. Otherwise readTail() does the backward pass into a map of its own and returns the lowest rowid it reached. readBetween() then covers rowids from 1 up to that point. Starting at 1 reads the front of the table a second time, which is cheap for a settings table and saves tracking a position in the first pass. SQLite numbers rows from 1 by default, so 1 is the right place to begin.

The merge then follows the rule about newer rows. readBetween() goes upwards and uses insert_or_assign, so a later row replaces an earlier one. readTail() goes downwards and uses try_emplace, so the first row met for a key, which is the newest, stays. The tail is laid over the rest at the end, because its rowids are the highest. In the TotalCash example, row 280 is met first, row 250 no longer displaces it, and the result is 25.

The search has to end whatever the file contains. If the last leaf page is damaged, the backward pass reads nothing and readTail() returns the largest possible rowid, so the upper bound is of no help and every start beyond the last good row fails. kMaxUnreadable therefore limits the number of failed starts to 10000. A page of SQLite's default size holds a few hundred of these rows at most, so the limit still spans dozens of damaged pages. Ten thousand failing seeks are probably a short delay, and they occur only when a damaged file is rescued.

Damage can also produce rowids that are out of order, and that needs care. If the lower bound simply followed the last rowid read, a nonsense low value could send the search back to a place it has already visited. The bound therefore only ever grows, through std::max. Adding 1 to a rowid cannot overflow either, because the query only returns rowids below the upper bound. Errors that are not damage, such as a locked file, end the search, since starting one rowid later would not help with them.

All three readers have to turn a row into a key and an Entry by the same rules: a 32-bit integer, or a string that is not null. That decoding sits inside the loop of readRows() today, so I move it into readRow(), which returns false for a row that fits neither form. readRows() keeps its signature and still counts such rows in skipped, so the normal load, which probably goes through it too, gets the same values and the same count. The rowid is selected only by the two rescue queries and stands last, so the column numbers in readRow() hold for every query.

salvage() still returns false whenever the first pass fails, even if the search brings back many more rows. At that point at least one row or page has refused to read, so the store cannot claim that the rescue is complete. The caller presumably uses this result to tell the player that some progress is lost, and that message remains correct. What does change for the player is that more values survive, and any count of rescued values in the log rises accordingly.

A test should build a store with enough keys to fill several leaf pages, damage two pages that are not neighbours, and reopen the folder. It should check that a key from between the two pages has its value, and that keys before the first and after the last damaged page still do. A second test should damage only the last leaf page and check that the store opens and keeps the earlier keys, which exercises kMaxUnreadable. A third should place two rows for one key behind a damaged page and expect the value of the higher rowid. Files with a single damaged stretch should keep at least what they keep today, because the same forward and backward passes still run.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/Log.h"
@@ -48,9 +50,17 @@
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ivalue INTEGER, svalue TEXT)";
 constexpr const char* kSelectAll = "SELECT key, kind, ivalue, svalue FROM settings";
-// Rows past a damaged page are reached from the other end.
+// For a damaged file: rows past a damaged page are reached from the other end,
+// rows between two damaged pages by starting again at a later rowid.
 constexpr const char* kSelectAllBackwards =
-    "SELECT key, kind, ivalue, svalue FROM settings ORDER BY rowid DESC";
+    "SELECT key, kind, ivalue, svalue, rowid FROM settings ORDER BY rowid DESC";
+constexpr const char* kSelectBetween =
+    "SELECT key, kind, ivalue, svalue, rowid FROM settings "
+    "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+// How many unreadable rowids the search between damaged pages passes over before
+// it gives up. A page holds a few hundred rows at most, so this spans dozens of
+// damaged pages and still ends soon when nothing more can be read.
+constexpr int kMaxUnreadable = 10000;
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, kind, ivalue, svalue) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, "
@@ -337,6 +347,29 @@
         return SQLITE_OK;
     }
 
+    // Reads the row that `stmt` stands on; false when its value is neither a
+    // 32-bit integer nor a string.
+    static bool readRow(sqlite3_stmt* stmt, std::string& key, Entry& entry) {
+        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        key.assign(keyText ? keyText : "", size_t(sqlite3_column_bytes(stmt, 0)));
+        const sqlite3_int64 kind = sqlite3_column_int64(stmt, 1);
+        if (kind == sqlite3_int64(Kind::Integer) &&
+            sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
+            const sqlite3_int64 value = sqlite3_column_int64(stmt, 2);
+            if (value < INT_MIN || value > INT_MAX) return false;
+            entry.kind = Kind::Integer;
+            entry.ivalue = int(value);
+            return true;
+        }
+        if (kind == sqlite3_int64(Kind::String) && sqlite3_column_type(stmt, 3) != SQLITE_NULL) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+            entry.kind = Kind::String;
+            entry.svalue.assign(text ? text : "", size_t(sqlite3_column_bytes(stmt, 3)));
+            return true;
+        }
+        return false;
+    }
+
     // Reads the rows `sql` selects into `into`, up to the first error.
     int readRows(const char* sql, ValueMap& into, int& skipped) {
         sqlite3_stmt* stmt = nullptr;
@@ -346,41 +379,73 @@
             return rc;
         }
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(stmt, 0)));
+            std::string key;
             Entry entry;
-            const sqlite3_int64 kind = sqlite3_column_int64(stmt, 1);
-            if (kind == sqlite3_int64(Kind::Integer) &&
-                sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
-                const sqlite3_int64 value = sqlite3_column_int64(stmt, 2);
-                if (value < INT_MIN || value > INT_MAX) {
-                    ++skipped;
-                    continue;
-                }
-                entry.kind = Kind::Integer;
-                entry.ivalue = int(value);
-            } else if (kind == sqlite3_int64(Kind::String) &&
-                       sqlite3_column_type(stmt, 3) != SQLITE_NULL) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-                entry.kind = Kind::String;
-                entry.svalue.assign(text ? text : "", size_t(sqlite3_column_bytes(stmt, 3)));
-            } else {
+            if (readRow(stmt, key, entry))
+                into.insert_or_assign(std::move(key), std::move(entry));
+            else
                 ++skipped;
-                continue;
-            }
-            into.insert_or_assign(std::move(key), std::move(entry));
         }
         sqlite3_finalize(stmt);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
-    // Every row of a damaged file that still reads; true when that is all of
-    // them.
+    // Reads from the last row back to the first error. Returns the lowest rowid
+    // reached, or the highest possible one when no row reads.
+    sqlite3_int64 readTail(ValueMap& into) {
+        sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::max();
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, kSelectAllBackwards, -1, &stmt, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                lowest = sqlite3_column_int64(stmt, 4);
+                std::string key;
+                Entry entry;
+                // Going backwards, the first row met for a key is its newest.
+                if (readRow(stmt, key, entry)) into.try_emplace(std::move(key), std::move(entry));
+            }
+        }
+        sqlite3_finalize(stmt);
+        return lowest;
+    }
+
+    // Reads the rows from rowid `next` up to, not including, `end`; starts again
+    // one rowid further whenever damage stops it.
+    void readBetween(sqlite3_int64 next, sqlite3_int64 end, ValueMap& into) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, kSelectBetween, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) return;
+        sqlite3_bind_int64(stmt, 2, end);
+        for (int unreadable = 0; next < end && unreadable < kMaxUnreadable; ++unreadable) {
+            sqlite3_bind_int64(stmt, 1, next);
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                // A damaged page may hold rowids out of order: never go back.
+                next = std::max(next, sqlite3_column_int64(stmt, 4) + 1);
+                std::string key;
+                Entry entry;
+                if (readRow(stmt, key, entry))
+                    into.insert_or_assign(std::move(key), std::move(entry));
+            }
+            sqlite3_reset(stmt);
+            // At the end, or at an error that a later start would not avoid.
+            if (!isDamageCode(rc)) break;
+            ++next;
+        }
+        sqlite3_finalize(stmt);
+    }
+
+    // The rows of a damaged file that still read, also those between damaged
+    // pages (see kMaxUnreadable); true when that is all of them. Of two rows for
+    // one key the later one counts: it was written when the key index had lost
+    // the earlier one.
     bool salvage(ValueMap& into) {
         if (!db) return false;
         int skipped = 0;
         if (readRows(kSelectAll, into, skipped) == SQLITE_OK) return true;
-        readRows(kSelectAllBackwards, into, skipped);
+        ValueMap tail;
+        const sqlite3_int64 tailStart = readTail(tail);
+        readBetween(1, tailStart, into);
+        // The tail holds the highest rowids, so its values are the newest.
+        for (auto& item : tail) into.insert_or_assign(item.first, std::move(item.second));
         return false;
     }
 
